The constraint and variable lists of a solution file write their closing tag from a destructor. If memory runs out while that tag is being written, the process aborts instead of the caller getting the exception. If an entry fails part-way, for example while its name is being copied, the list is still closed behind the broken entry before the exception moves on. A failure in any of these lists should stop the output at that point and reach the caller as an ordinary exception. Files that are written successfully must stay byte for byte the same.

All the lists here go through ListScope. Its item() writes the opening tag on the first call, and its destructor writes the rest: xml_.end(name_) if the list was opened, or xml_.open(name_) followed by xml_.close_empty() if no element was selected. So the last piece of output of each list is produced while the writing function is being left, and not by a statement in its body.

That is a problem because a destructor is implicitly noexcept, while the XmlWriter calls inside it are not. XmlWriter holds a std::string buffer, and none of its member functions is declared noexcept, so I have to assume that end, open and close_empty can throw std::bad_alloc. If one of them throws inside ~ListScope, the exception cannot leave the destructor, and std::terminate ends the whole process. For a library that is the worst possible answer to a shortage of memory, since the host application loses everything over an output file.

The second problem appears when the loop body throws. In write_linear_constraints, model::row_name returns a std::string by value, so copying a long name can fail, and write_variables has the same exposure through model::col_name. The stack then unwinds through ListScope, and its destructor cannot tell this from a normal return. It writes the closing tag although an inner element is still unfinished. Any further exception from that write again means std::terminate, this time during unwinding.

Take three named rows where copying the name of row 1 throws. Today the output holds the linearConstraints start tag, the finished element for index 0, and then probably the beginning of a constraint tag for row 1, because xml.open("constraint") runs before the name is fetched. The destructor then adds the closing linearConstraints tag directly behind that fragment. With the new code the output ends at the fragment, and the std::bad_alloc leaves write_linear_constraints without any other write taking place.

For the normal path, take write_variables with x = {0, 2.5, 0} at write level 3, where a zero value is not selected, and assume that write_level_selects accepts 2.5. Today column 0 is skipped, column 1 calls item() and is written, column 2 is skipped, and the destructor closes the list. In the new code the first selected position is also 1, the opening tag is written there, and the closing tag follows the loop. Without s.x, each value counts as 0, nothing is selected at that level, and both forms give one empty variables element.

The smallest repair would be to keep ListScope and give it a close() that each function calls after its loop. That solves both problems, but it replaces a guarantee with a convention: a list function that forgets close() produces an unterminated element, and the compiler does not object. The destructor was presumably chosen to rule out exactly that mistake, and I do not want to give the protection up.

Another way would be to declare the destructor noexcept(false) and compare std::uncaught_exceptions() with a count taken in the constructor. It would work, but it is subtle code for a simple layout job, and a throwing destructor is something each later reader has to reason about again. It also keeps output in a place where nobody looks for it.

I therefore turn the scope object inside out and make it a function template, write_list. It takes the list name, the number of positions, a predicate that says whether a position has an element, and a callable that writes that element. The template owns the loop, so it can open the list at the first selected position and close it in a plain statement after the last one. The callers cannot forget the closing tag, because they never handle it, and an exception simply skips it.

The predicate has to be separate from the element writer because the opening tag must come before the first element but must not appear when nothing is selected. The linear, quadratic and indicator lists have no filter, so they pass every_position, which always returns true. The variables list passes a lambda around write_level_selects with the same three arguments as before. For an unfiltered list with no positions, the result is still the single empty element.

Splitting selection from writing means that write_variables needs the column value in two places. I put the fallback to 0.0 into a small lambda, value_of, which both the predicate and the element writer call. It only tests a pointer and reads one array element, so evaluating it twice costs nothing that matters. More importantly, the rule for missing primal values still stands in one place, and its comment moves with it.

In write_slack_list the loop index changes from size_t to int, because write_list counts in int like the row and column loops. The vector has one entry per constraint, and name_of already receives an int through a cast, so the range that matters is the same. The cast now sits on slack.size() once, and name_of(k) needs none. The index attribute is still passed as long long.

Nothing changes for callers on success: the tags, their order, the attributes and the indices are the same. After a failure there are two visible differences. An exception from the closing tag now propagates where the process used to terminate, and the unfinished output no longer carries a closing list tag behind a broken element. Whether the exported functions turn std::bad_alloc into an error code still has to be checked, but they can only do so if the exception reaches them. I do not try to remove the incomplete file, since that is a separate question. The comment at the top describes the destructor, so it has to be rewritten as well.

Ordinary write errors are a different matter and need nothing here. FileStream remembers the first failed write and reports it on close, so a full disk shows up as a return code and not as an exception. Only exceptions are mishandled by the destructor, which is why the fix can stay within the list writing.

A test should first pin the normal output byte for byte: a list with all its elements, a variables list where the level skips the first and last columns, and one where no column is selected. The failure side needs an allocator that fails at a chosen allocation, combined with names long enough to live on the heap. Stepping the failing allocation through a whole write should always give either a normal return or std::bad_alloc, and never a terminated process. Where a name copy fails, the test can also check that no closing list tag follows the unfinished element.

@@ -3,8 +3,9 @@
  * write_solution_document opens the stream and optionally wraps the elements in a KORVASolutions
  * root. write_solution_element writes, per record, the header, the quality measures, the linear,
  * quadratic and indicator constraint lists and the variables list. A record marked as a MIP start
- * gets only the header and variables. ListScope opens a list lazily and closes it in its
- * destructor, so each list ends when the function writing it returns.
+ * gets only the header and variables. write_list runs the loop of every list: it opens the list at
+ * the first selected position and closes it after the last one. An exception thrown on the way
+ * leaves the list unfinished and reaches the caller.
  */
 #include "io/xml/solution_xml_writer.h"
 
@@ -91,43 +92,39 @@
   xml.close_empty();
 }
 
-// Opens a list lazily, so that a list with no element selected comes out
-// as one empty element.
-class ListScope {
- public:
-  ListScope(XmlWriter& xml, const char* name) : xml_(xml), name_(name) {}
-  // Called before each element of the list; only the first call writes the opening tag and raises
-  // the depth.
-  void item() {
-    if (open_) return;
-    xml_.open(name_);
-    xml_.begin_content();
-    open_ = true;
-  }
-  // Runs when the writing function returns, after its loop, so the list closes right after its
-  // last element; an unused scope writes "<name/>".
-  ~ListScope() {
-    if (open_) {
-      xml_.end(name_);
-    } else {
-      xml_.open(name_);
-      xml_.close_empty();
+// The selection of a list that has an element for every position.
+bool every_position(int) { return true; }
+
+// Writes the list `name` over the positions 0 .. count - 1: selects(k) says whether position k has
+// an element, write_item(k) writes it. The opening tag waits for the first selected position, so
+// that a list with no element selected comes out as one empty element. The closing tag is written
+// by ordinary statements after the loop, not by a destructor: the writer may throw, and after an
+// exception nothing more must be written.
+template <class Selects, class WriteItem>
+void write_list(XmlWriter& xml, const char* name, int count, Selects selects, WriteItem write_item) {
+  bool open = false;
+  for (int k = 0; k < count; ++k) {
+    if (!selects(k)) continue;
+    if (!open) {
+      xml.open(name);
+      xml.begin_content();
+      open = true;
     }
-  }
-
- private:
-  XmlWriter& xml_;
-  const char* name_;
-  bool open_ = false;
-};
+    write_item(k);
+  }
+  if (open) {
+    xml.end(name);
+  } else {
+    xml.open(name);
+    xml.close_empty();
+  }
+}
 
 // Every row is written, with no write-level filter; status, slack and dual appear only when their
 // arrays are present.
 void write_linear_constraints(XmlWriter& xml, Environment& env, const Problem& p, const SolutionContent& s) {
   const bool named = p.lp.row_names.present();
-  ListScope list(xml, "linearConstraints");
-  for (int i = 0; i < p.num_rows(); ++i) {
-    list.item();
+  write_list(xml, "linearConstraints", p.num_rows(), every_position, [&](int i) {
     xml.open("constraint");
     if (named) xml.attribute("name", model::row_name(env, p, i));
     xml.attribute("index", static_cast<long long>(i));
@@ -135,7 +132,7 @@
     if (s.slack) xml.number_attribute("slack", s.slack[i]);
     if (s.pi) xml.number_attribute("dual", s.pi[i]);
     xml.close_empty();
-  }
+  });
 }
 
 // name_of maps a position in the slack vector to the entity's name and is called only when the
@@ -143,34 +140,32 @@
 template <class NameOf>
 void write_slack_list(XmlWriter& xml, const char* list_name, const std::vector<double>& slack, bool named,
                       NameOf name_of) {
-  ListScope list(xml, list_name);
-  for (size_t k = 0; k < slack.size(); ++k) {
-    list.item();
+  write_list(xml, list_name, static_cast<int>(slack.size()), every_position, [&](int k) {
     xml.open("constraint");
-    if (named) xml.attribute("name", name_of(static_cast<int>(k)));
+    if (named) xml.attribute("name", name_of(k));
     xml.attribute("index", static_cast<long long>(k));
     xml.number_attribute("slack", slack[k]);
     xml.close_empty();
-  }
+  });
 }
 
 void write_variables(XmlWriter& xml, Environment& env, const Problem& p, const SolutionContent& s) {
   const bool named = p.lp.col_names.present();
-  ListScope list(xml, "variables");
-  for (int j = 0; j < p.num_cols(); ++j) {
-    // Without primal values every column is treated as 0, so level 3 or 4 writes none of them and
-    // level 1 writes 0 for each.
-    const double value = s.x ? s.x[j] : 0.0;
-    if (!write_level_selects(s.write_level, p.ctype(j), value)) continue;
-    list.item();
+  // Without primal values every column is treated as 0, so level 3 or 4 writes none of them and
+  // level 1 writes 0 for each.
+  const auto value_of = [&](int j) { return s.x ? s.x[j] : 0.0; };
+  const auto selected = [&](int j) {
+    return write_level_selects(s.write_level, p.ctype(j), value_of(j));
+  };
+  write_list(xml, "variables", p.num_cols(), selected, [&](int j) {
     xml.open("variable");
     if (named) xml.attribute("name", model::col_name(env, p, j));
     xml.attribute("index", static_cast<long long>(j));
     if (s.cstat) xml.attribute("status", basis_text(s.cstat[j]));
-    xml.number_attribute("value", value);
+    xml.number_attribute("value", value_of(j));
     if (s.dj) xml.number_attribute("reducedCost", s.dj[j]);
     xml.close_empty();
-  }
+  });
 }
 
 }  // namespace
